The inner Xvfb lab test sometimes acts or checks before the window is ready. It presses Play as soon as the renderer's row looks selected, even if the renderer's control URL is not stored yet. It also reads the now-playing line and the Stop button as soon as the Play button has changed. A failed click on a button does not end the test, so it goes on to wait for a cast that was never requested.

Make these steps wait for what they depend on, end the test at a failed click, and check the recast's playing state as well.

The inner test drives the window with real clicks through `xdotool`, while the program does its work on other threads. Several steps assume that one visible sign means everything behind it is finished. That makes the test depend on timing, and when it loses such a race it blames the wrong thing.

The clearest case is the first cast. The test clicks the row, waits for `selected_row(s) == 0`, calls `media_chosen` and then clicks Play. A list view selects a row as soon as it is clicked, but choosing a renderer also means reading its description and storing its service URLs in the record, which is probably done away from the GUI thread. If the description is slow, the selection is 0 while `av_transport_control_url` is still empty. The present wait accepts that state and the click on Play goes to a window with no usable renderer.

The same test already knows the right condition. After the renderer is switched on again, it waits for row 0 and a non-empty `av_transport_control_url`, read under `fields_mu`. I want both places to use one predicate, `renderer_chosen`, so that "chosen" cannot mean two different things within one test. With row 0 selected and an empty URL, the present first wait is satisfied; the new one stays false until the URL is there, for up to 10000 ms. The wait after the renderer returns keeps its 25000 ms bound and its message.

The predicate reads the selection before it takes the mutex. The present lambda holds `fields_mu` while it asks the view for its selection, which works but keeps the lock longer than the field access needs. The record's own rule is that the lock covers the field access only, so the new order follows it.

The second weakness is in `click_on_screen`. It is a void helper with a fatal assertion inside, and a fatal assertion in Google Test returns only from the function that contains it. Suppose `xdotool` exits with 1 on the first Play click. Today the helper records the failure and returns, and the test body goes on to wait up to 20000 ms for the text "Pause". It then adds a second failure that says "the renderer reports PLAYING", although the renderer was never asked to play anything.

I could check `HasFatalFailure` after each call, but that is easy to forget at the next call site. Returning an `::testing::AssertionResult` and asserting it in the test body is more direct: the test ends at the click, and the message holds the command and its exit status. The leading `::` is required because plain `testing` means `velza::gui::testing` in this namespace. Marking the helper `[[nodiscard]]` makes the compiler warn about a click whose result is ignored.

A zero exit status from `xdotool` says only that the X server took the event. If the button is disabled at that moment, the click is lost and the present helper still succeeds. The new helper first waits, within the default 5000 ms of `wait_until`, until the widget is visible and enabled, and computes the global position after that wait. This cannot turn a good run into a failing one, because a click that has its effect today already lands on a widget that is shown and enabled.

The row click repeats the `xdotool` command by hand because the helper only knows widget centres. I give the helper an overload that takes a point inside the widget, and the centre version calls it. The row click then passes the list's viewport and the centre of the row, and gets the same readiness check. The point must also lie inside the widget's rectangle. Otherwise a row scrolled out of the viewport would send the click to some other part of the screen, and the test would fail later with no hint of the reason.

The third weakness is in the checks that follow the button text. `set_play_pause_view` and `show_cast_state` are separate operations, and each hands its change to the GUI thread. When the button says "Pause", the line and the Stop button may therefore still be one event behind. The present code reads both immediately, so a correct program can show an empty line for an instant and fail the comparison. The checks after the renderer is lost have the same shape: they wait for an enabled "Play" and then read Stop and the "Lost contact with Living Room TV" line at once.

I put this in `state_shown`, which waits until the line has the expected text and Stop has the expected enabled state. On failure it reports what both say. It weakens neither condition: a wrong line or a wrong Stop state still fails once the bound has passed. Simply adding a fixed pause before the old expectations would slow every run and would still be a guess. The checks that the selection is -1 and that no cast is active stay as they are, after this wait.

The recast currently asserts only the "Pause" text and the absence of dialogs. It plays the same clip on the same renderer, so the line should again read "clip.mp4 on Living Room TV - Playing" with Stop usable. I check that with the same helper. It also confirms that Stop can be used before the test clicks it at the end. The clip is 40 seconds long, so there should be ample time for the state to be seen before the media ends.

There is no separate test to write, since these lines are the test. What matters is that each check still fails for a real fault: a renderer whose control URL never arrives fails at the row step, and a click that cannot be made fails at that click. A line that never changes fails with its actual text in the message. The closing waits for the end of the cast and the "Play" text keep their 20000 ms bounds.

@@ -47,12 +47,29 @@
     return std::string(std::getenv(kLabScript)) + " " + command + " " + std::getenv(kLabId);
 }
 
-// A click where the widget stands on the screen, through the X server.
-void click_on_screen(QWidget* w) {
-    const QPoint at = w->mapToGlobal(w->rect().center());
+// A click at the point `in_widget` of the widget, where it stands on the screen, through the X
+// server, once the widget can take it. The caller asserts the result, so that a click that could
+// not be made ends the test there and not at a later wait.
+[[nodiscard]] ::testing::AssertionResult click_on_screen(QWidget* w, const QPoint& in_widget) {
+    if (!wait_until([&] { return w->isVisible() && w->isEnabled(); })) {
+        return ::testing::AssertionFailure() << "the widget to click is hidden or disabled";
+    }
+    if (!w->rect().contains(in_widget)) {
+        return ::testing::AssertionFailure() << "the point to click lies outside the widget";
+    }
+    const QPoint at = w->mapToGlobal(in_widget);
     const std::string cmd = "xdotool mousemove --sync " + std::to_string(at.x()) + " " +
                             std::to_string(at.y()) + " click 1";
-    ASSERT_EQ(shell(cmd), 0) << cmd;
+    const int status = shell(cmd);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << cmd << " ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same at the widget's centre.
+[[nodiscard]] ::testing::AssertionResult click_on_screen(QWidget* w) {
+    return click_on_screen(w, w->rect().center());
 }
 
 void shot(const std::string& name) {
@@ -68,6 +85,30 @@
 int selected_row(DesktopState& s) {
     const auto rows = s.device_list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the lab's renderer is ready for a cast: its row is selected (which a click does at once)
+// and its control URL is stored (which takes the reading of its description).
+bool renderer_chosen(DesktopState& s) {
+    if (selected_row(s) != 0) {
+        return false;
+    }
+    std::lock_guard lk(s.fields_mu);
+    return !s.av_transport_control_url.empty();
+}
+
+// Waits for the now-playing line and the Stop button: they are set apart from the Play button, so
+// they may still be behind when its text has changed.
+[[nodiscard]] ::testing::AssertionResult state_shown(DesktopState& s, const QString& line,
+                                                     bool can_stop) {
+    if (wait_until([&] {
+            return s.now_playing_label->text() == line && s.stop_button->isEnabled() == can_stop;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line says \"" << s.now_playing_label->text().toStdString() << "\" and Stop is "
+           << (s.stop_button->isEnabled() ? "enabled" : "disabled");
 }
 
 TEST(XvfbLabInner, RendererLostAndBack) {
@@ -85,18 +126,15 @@
     velza::testing::TempDir dir;
     ASSERT_TRUE(testing::make_clip(dir.path() + "/clip.mp4", 40));
     const QRect row = s.device_list->visualRect(model->index(0));
-    const QPoint at = s.device_list->viewport()->mapToGlobal(row.center());
-    ASSERT_EQ(shell("xdotool mousemove --sync " + std::to_string(at.x()) + " " +
-                    std::to_string(at.y()) + " click 1"),
-              0);
-    ASSERT_TRUE(wait_until([&] { return selected_row(s) == 0; }));
+    ASSERT_TRUE(click_on_screen(s.device_list->viewport(), row.center()));
+    ASSERT_TRUE(wait_until([&] { return renderer_chosen(s); }, 10000))
+        << "the click on its row chooses the renderer";
     media_chosen(s, dir.path() + "/clip.mp4");
 
-    click_on_screen(s.play_pause_button);
+    ASSERT_TRUE(click_on_screen(s.play_pause_button));
     ASSERT_TRUE(wait_until([&] { return s.play_pause_button->text() == "Pause"; }, 20000))
         << "the renderer reports PLAYING";
-    EXPECT_EQ(s.now_playing_label->text(), "clip.mp4 on Living Room TV - Playing");
-    EXPECT_TRUE(s.stop_button->isEnabled());
+    EXPECT_TRUE(state_shown(s, "clip.mp4 on Living Room TV - Playing", true));
     shot("light-playing");
 
     // The TV is switched off in the middle of the cast.
@@ -106,8 +144,7 @@
     EXPECT_EQ(dialog_texts(s.window).front(), "Lost contact with Living Room TV");
     EXPECT_TRUE(wait_until(
         [&] { return s.play_pause_button->text() == "Play" && s.play_pause_button->isEnabled(); }));
-    EXPECT_FALSE(s.stop_button->isEnabled());
-    EXPECT_EQ(s.now_playing_label->text(), "Lost contact with Living Room TV");
+    EXPECT_TRUE(state_shown(s, "Lost contact with Living Room TV", false));
     EXPECT_EQ(selected_row(s), -1);
     EXPECT_FALSE(cast_active(s));
     shot("light-lost");
@@ -115,17 +152,13 @@
 
     // Switched on again: chosen again for real, one click casts.
     ASSERT_EQ(shell(lab("renderer-start")), 0);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard lk(s.fields_mu);
-            return selected_row(s) == 0 && !s.av_transport_control_url.empty();
-        },
-        25000))
+    ASSERT_TRUE(wait_until([&] { return renderer_chosen(s); }, 25000))
         << "the renderer is chosen again when it is back";
     shot("light-back");
-    click_on_screen(s.play_pause_button);
+    ASSERT_TRUE(click_on_screen(s.play_pause_button));
     ASSERT_TRUE(wait_until([&] { return s.play_pause_button->text() == "Pause"; }, 20000))
         << "one click casts again";
+    EXPECT_TRUE(state_shown(s, "clip.mp4 on Living Room TV - Playing", true));
     EXPECT_TRUE(dialog_texts(s.window).empty());
 
     set_app_theme(ThemeChoice{QStringLiteral("Dark")});
@@ -140,7 +173,7 @@
     shot("light-settings");
     tabs->setCurrentIndex(0);
 
-    click_on_screen(s.stop_button);
+    ASSERT_TRUE(click_on_screen(s.stop_button));
     EXPECT_TRUE(wait_until([&] { return !cast_active(s); }, 20000));
     EXPECT_TRUE(wait_until([&] { return s.play_pause_button->text() == "Play"; }, 20000));
     s.window->hide();
